The text tests for ill-formed input can miss defects or hang on them. `is_valid_utf8` is only asked about text that has already been repaired, so a validator that accepts everything passes. The `next_code_point` walk loops for ever if the index stops moving, and it does not notice an index that ends past the text. Make such defects fail cleanly. Hold the validator, the UTF-16 conversion and the code point walk to the same repair table. Also cover a stray continuation byte, a three-byte overlong, a sequence cut short by a letter, the code points bordering the surrogates, U+10FFFF, and reversed and doubled surrogates.

The repair test runs a table of inputs through `to_valid_utf8`, compares each result with the expected text, and then asserts that `is_valid_utf8` accepts the repaired result. That last assertion is weaker than it looks. Its argument is always the output of the repair function, so the expected answer is always true. A validator that simply returned true would satisfy it, although the table is full of byte sequences that the validator ought to reject.

The walk test has a different fault, and this one is in its own control flow. The loop runs while `i < s.size()` and trusts `next_code_point` to move `i` forward; its comment even says so. If the decoder ever returns U+FFFD without consuming the broken byte, the loop keeps pushing values into `got` until memory runs out. The defect that the test is meant to catch would then appear as a stuck test process instead of a failed expectation.

The same loop is also blind in the other direction. The string `s` is nine bytes long. If the decoder returned the right emoji at the end but set `i` to 10, the condition would become false, `got` would hold the right four code points, and the test would pass. The contract in the header is that the function advances past the code point or past the maximal subpart of an ill-formed sequence. The index is therefore half of the result and deserves a check of its own.

For the validator, the table already holds the answer. No input in it contains U+FFFD to begin with, and repair must change every ill-formed input, so an input is well-formed exactly when `in` equals `out`. I can expect `is_valid_utf8(c.in)` to equal `c.in == c.out` and need no third column. A separate boolean per row would be more explicit, but it could drift out of step with the expected text. I keep the present assertion on the repaired text, because it still says something about `to_valid_utf8`.

Take the input ED A0 80, the encoded surrogate. Under the present lines the repair gives three replacement characters, and the validator sees only those nine well-formed bytes. Under the new lines the validator also receives the three raw bytes and must answer false, because `in` and `out` differ. For "plain" the two strings are equal, so it must answer true. A constant answer in either direction now fails.

The header promises that `utf8_to_utf16` repairs its input first and that `next_code_point` gives one U+FFFD per maximal subpart. Both should therefore agree with the same table. I compare the results as UTF-8, converting the UTF-16 back with `utf16_to_utf8` and joining the walked code points with `append_utf8`. That way every decoder is measured against the single `out` column, and a failure prints text of the same form. Since one loop now makes several checks per row, I also add a trace that prints the input, so the failing row can be identified.

The walk is then needed in two tests, so it belongs in a small helper in the anonymous namespace. The helper remembers the index before each call and stops with a recorded failure if the index has not grown or has gone beyond the end of the text. If a faulty decoder stays at index 3 on the byte E2 in `s`, the present loop never ends. The helper instead reports a move from 3 to 3 of 9 and returns the three code points collected so far, which the comparison with four expected values also rejects. I use a non-fatal failure because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

Besides the sequence of code points, I want the exact positions pinned for that one string. The index must be 1 after the letter, 3 after the two-byte character, 5 after the broken part and 9 after the emoji. A fatal assertion fits here, because once a position is wrong, the following calls would start at the wrong byte or even outside the text.

The table itself needs a few more rows now that three more functions depend on it. A lone 80 gives one replacement. E0 80 80 gives three, because 80 may not follow E0. F0 9F 98 followed by a letter gives one replacement and must keep the letter. The rows for U+D7FF, U+E000 and U+10FFFF stay unchanged, which catches a decoder or validator whose limits are one step too strict beside the ranges that the existing rows reject.

On the UTF-16 side, the present `lone` string has a high surrogate before a letter and a low one after a letter. It does not put surrogates next to each other in an invalid order. A low surrogate followed by a high one must give two replacements, and it also places an unpaired high surrogate at the very end of the input. Two high surrogates before a low one must give one replacement and then the emoji, because the second and third units still form a pair. These expectations follow from the header's rule that each unpaired surrogate becomes U+FFFD, so the library itself should need no change.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Decodes all of `s` with next_code_point. A call that does not advance, or that runs past the
+// end, is reported and ends the walk, so a defect there fails the test instead of hanging it.
+std::vector<char32_t> decode_all(std::string_view s) {
+  std::vector<char32_t> got;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t before = i;
+    got.push_back(next_code_point(s, i));
+    if (i <= before || i > s.size()) {
+      ADD_FAILURE() << "index went from " << before << " to " << i << " of " << s.size();
+      break;
+    }
+  }
+  return got;
+}
+
 TEST(Text, RepairsIllFormedUtf8WithReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -31,10 +47,27 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},        // encoded surrogate
       {"\xE2\x82", fffd},                          // truncated sequence is one maximal subpart
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\x80", fffd},                              // continuation byte without a start
+      {"\xE0\x80\x80", fffd + fffd + fffd},        // overlong in three bytes
+      {"\xF0\x9F\x98" "x", fffd + "x"},            // cut short by a letter, which must survive
+      // U+D7FF and U+E000 enclose the surrogates and U+10FFFF is the last code point. All three
+      // are well-formed and stay as they are.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in)));
+    // Repair changes exactly the ill-formed inputs, so the table also tells what the validator
+    // must say about the raw bytes.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // The other decoders must repair in the same way.
+    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.in)), c.out);
+    std::string walked;
+    for (char32_t cp : decode_all(c.in)) append_utf8(walked, cp);
+    EXPECT_EQ(walked, c.out);
   }
 }
 
@@ -47,6 +80,12 @@
   // forms a pair and each is replaced alone.
   const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
   EXPECT_EQ(utf16_to_utf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // In the wrong order the two halves do not pair, and the high one ends the text.
+  const std::u16string reversed = {0xDE00, 0xD83D};
+  EXPECT_EQ(utf16_to_utf8(reversed), "\xEF\xBF\xBD" "\xEF\xBF\xBD");
+  // Only the first high surrogate is unpaired; replacing it must not break the pair after it.
+  const std::u16string doubled = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(utf16_to_utf8(doubled), "\xEF\xBF\xBD" "😀");
 }
 
 TEST(Text, TrimAndCase) {
@@ -99,12 +138,14 @@
   // E2 82 is cut short by F0. It must give one U+FFFD without swallowing F0, or the emoji after it
   // would be lost.
   const std::string s = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80";
-  // next_code_point moves i past what it consumed; the loop relies on it advancing even over
-  // broken bytes.
+  EXPECT_EQ(decode_all(s), (std::vector<char32_t>{U'a', U'\u00E9', U'\uFFFD', U'\U0001F600'}));
+  // next_code_point moves i exactly past what it consumed, over broken bytes too. A wrong index
+  // ends the test, since the next call would start at the wrong byte.
   std::size_t i = 0;
-  std::vector<char32_t> got;
-  while (i < s.size()) got.push_back(next_code_point(s, i));
-  EXPECT_EQ(got, (std::vector<char32_t>{U'a', U'\u00E9', U'\uFFFD', U'\U0001F600'}));
+  for (std::size_t end : {1u, 3u, 5u, 9u}) {
+    next_code_point(s, i);
+    ASSERT_EQ(i, end);
+  }
 }
 
 }  // namespace
